Setting up the COM Port dialog's widgets is scattered through the constructor. The label, the port list and the two line boxes are created in one place and given their object names in another. The boxes' starting states are set apart from their creation too, and each button is connected to its click handler far from where it is made. The buttons must also wait until the icon resources are registered, which only a comment protects. Please bring each widget's setup together and remove the repetition and the ordering trap. The dialog must look and behave exactly as before.

The constructor builds six widgets, and it does so in two different styles. COMPortL, COMPortCB, DTRCB and RTSCB are created with a bare new in the initializer list, and their object names follow in the body. COMPortSB and CancelSB go through makeButton, which sets the name, hint and icon together, but they are assigned in the body and connected to their handlers only after the layout is finished. To learn what DTRCB is, I have to read the initializer list for its text and then the body for its name and its checked state.

The buttons are in the body for a single reason. QIcon paths such as :/icons/tick.xpm resolve only after LoadIconResources() has run, so the constructor calls that function first and a comment warns about the order. Nothing enforces this. If someone moves a makeButton call into the initializer list to match the other widgets, it runs before the registration. On the first use in a program run, that would probably give a button without a picture, with no compile error to point at the cause.

The cleanest cure is to let makeButton call LoadIconResources() itself. The declaration of that function promises that it is safe to call more than once, so calling it once per button, and therefore twice per form, is within its contract. The dependency then sits beside the setIcon call that needs it, and callers no longer have to know about it. Once that is done, both buttons can be initialized in the initializer list like the other four widgets.

For the names, I want one small helper that constructs a widget and sets its object name. The constructors differ in their arguments: QLabel and QCheckBox take a text and a parent, while QComboBox and QToolButton are given only a parent here. A variadic template, makeNamed, forwards whatever the widget needs, and it requires the utility header for std::forward. Separate functions for the label and the combo box would each have one caller and would repeat the same two steps, so they would not remove any duplication.

The check boxes share one more step, which is the starting level. A makeCheckBox function on top of makeNamed takes that level as a bool, so DTRCB and RTSCB each become one initializer that states name, text and level. The existing comment about the levels being set just once still holds, because the initializer list runs once per form object. It is worth keeping, because it explains why the user's changes survive when the same form is shown again, so it moves next to the two boxes.

The click connections can join the buttons in the same way. makeButton takes a pointer to a TCOMPortForm member function and connects clicked to it on the form. This means the parent parameter becomes a TCOMPortForm pointer, which is reasonable for a file-local helper whose two callers both pass this. I considered connecting straight to accept and reject, but COMPortSBClick and CancelSBClick are public members of the form, and a click should keep going through them. I also considered a table of button descriptions with a loop, but for two buttons that would be more machinery than the two calls it replaces.

Passing this out of the initializer list deserves a check. The QDialog base is initialized before any member, so the form is already a valid parent and a valid receiver for connect. The existing initializers already pass this as a parent. No click can arrive during construction, since no event loop runs there. The helpers also do not read any member of the form, so it does not matter that later pointers are still unset at that point.

The creation order has to stay the same, because Qt derives the default tab order from it. The header declares COMPortL, COMPortCB, DTRCB, RTSCB, COMPortSB and CancelSB in that sequence, and the new initializer list follows it, so the widgets are still created in the order used today. The default nullptr on the two button members in the header is simply overridden by the initializers. The setEditable, setMinimumContentsLength and setBuddy calls remain in the body, because each of them applies to one widget only and is not repeated.

Two examples show that the outcome is the same. Today DTRCB gets the text DTR, the object name DTRCB and setChecked(true) from three separate statements, and afterwards one makeCheckBox call with true gives the same three values. RTSCB likewise ends up unchecked both ways. For the accepting button, today's code yields the name COMPortSB, the hint O.K., the tick icon and a connection to COMPortSBClick. The single makeButton call yields exactly those, with the same 16 by 16 icon size.

A test should construct the form and find each of the six widgets by object name, comparing the result with the matching public pointer. It should check that DTRCB starts checked and RTSCB unchecked, and that both buttons have an icon that is not null. Clicking COMPortSB and CancelSB should then end the dialog as accepted and rejected respectively, and each handler should run once per click. These checks hold for the present code as well, so they pin the behaviour that the restructuring has to preserve.

@@ -15,20 +15,38 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <utility>
 
 namespace zorvanta::app {
 
 namespace {
 
-// The parent owns the button, so callers keep only a plain pointer.
+// Makes a widget from the arguments of its constructor and gives it its object name. The parent
+// among those arguments owns the widget, so callers keep only a plain pointer.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QCheckBox* makeCheckBox(const QString& name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = makeNamed<QCheckBox>(name, text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// A click on the button calls onClick on the form.
 QToolButton* makeButton(const QString& name, const QString& hint, const QString& iconPath,
-                        QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+                        void (TCOMPortForm::*onClick)(), TCOMPortForm* form) {
+    // The icon path resolves only once the resources are registered.
+    LoadIconResources();
+    auto* button = makeNamed<QToolButton>(name, form);
     button->setToolTip(hint);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, form, onClick);
     return button;
 }
 
@@ -36,29 +54,23 @@
 
 TCOMPortForm::TCOMPortForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      COMPortL(new QLabel(QStringLiteral("COM Port:"), this)), COMPortCB(new QComboBox(this)),
-      DTRCB(new QCheckBox(QStringLiteral("DTR"), this)),
-      RTSCB(new QCheckBox(QStringLiteral("RTS"), this)) {
-    LoadIconResources();
-    // Made after LoadIconResources(), because the icon paths resolve only once the resources are
-    // registered.
-    COMPortSB = makeButton(QStringLiteral("COMPortSB"), QStringLiteral("O.K."),
-                           QStringLiteral(":/icons/tick.xpm"), this);
-    CancelSB = makeButton(QStringLiteral("CancelSB"), QStringLiteral("Cancel"),
-                          QStringLiteral(":/icons/cancel.xpm"), this);
+      COMPortL(makeNamed<QLabel>(QStringLiteral("COMPortL"), QStringLiteral("COM Port:"), this)),
+      COMPortCB(makeNamed<QComboBox>(QStringLiteral("COMPortCB"), this)),
+      // These levels are set just once, so boxes the user changes keep their state the next time
+      // this form is shown.
+      DTRCB(makeCheckBox(QStringLiteral("DTRCB"), QStringLiteral("DTR"), true, this)),
+      RTSCB(makeCheckBox(QStringLiteral("RTSCB"), QStringLiteral("RTS"), false, this)),
+      COMPortSB(makeButton(QStringLiteral("COMPortSB"), QStringLiteral("O.K."),
+                           QStringLiteral(":/icons/tick.xpm"), &TCOMPortForm::COMPortSBClick,
+                           this)),
+      CancelSB(makeButton(QStringLiteral("CancelSB"), QStringLiteral("Cancel"),
+                          QStringLiteral(":/icons/cancel.xpm"), &TCOMPortForm::CancelSBClick,
+                          this)) {
     setObjectName(QStringLiteral("COMPortForm"));
     setWindowTitle(QStringLiteral("COM Port"));
-    COMPortL->setObjectName(QStringLiteral("COMPortL"));
-    COMPortCB->setObjectName(QStringLiteral("COMPortCB"));
     COMPortCB->setEditable(false);
     COMPortCB->setMinimumContentsLength(6);
     COMPortL->setBuddy(COMPortCB);
-    DTRCB->setObjectName(QStringLiteral("DTRCB"));
-    // These levels are set just once, so boxes the user changes keep their state the next time
-    // this form is shown.
-    DTRCB->setChecked(true);
-    RTSCB->setObjectName(QStringLiteral("RTSCB"));
-    RTSCB->setChecked(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(COMPortL, 0, 0);
@@ -72,9 +84,6 @@
     // Spans both columns; the leading stretch pushes the two buttons to the right.
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(COMPortSB, &QToolButton::clicked, this, &TCOMPortForm::COMPortSBClick);
-    connect(CancelSB, &QToolButton::clicked, this, &TCOMPortForm::CancelSBClick);
 }
 
 void TCOMPortForm::COMPortSBClick() {
